Opening the ticket file again while it is missing is meant to change nothing: tasks read earlier stay usable. That holds only when nothing at all has that name. If a folder has taken the name, or the file vanishes just after the existence check, the store drops its tasks and reports the file as missing. Both cases should keep the earlier tasks and what they allow, like any other missing file. Please rework how an opening's outcome is stored and described, which is now spread over several branches and two parallel lists of texts. Messages and log wording stay; a folder's log line may lose the engine's reason.

The contract of `open` is that a missing file changes nothing at all, and the description of `Problem::Missing` explicitly includes a folder of that name. The present code keeps this promise through an early return guarded by `QFileInfo::exists(path)`. That guard asks whether anything has the name, whereas `problemOfRefusedFile` asks whether a regular file has it. The two questions have different answers for a folder, and that difference is the cause of the fault.

When a folder has the name, `exists` is true, so `open` goes on to `ticket_ = Ticket{}` and `tableRead_ = false` before it tries to read. The engine has no database to open there, so the attempt should end in `problemOfRefusedFile`, which returns `Problem::Missing`. By then the tasks are gone. The store reports a missing file but has treated it like a damaged one.

The second way into the same state is a matter of timing. The file can be present when `exists` runs and be gone when the engine opens it, for example while somebody is replacing it. The reading then also comes back as `Missing`, again after the ticket has been cleared. Changing the guard to `isFile` alone would mend the folder case and leave this one.

So the decision has to follow from the outcome of the reading and not only from a check before it. I want one opening to produce a complete value, `Reading`, holding the ticket, the problem and the detail for the log. `open` then looks at the problem and takes the ticket unless the problem is `Missing`. Both routes to `Missing` pass through the same condition, so they cannot diverge.

This also removes repetition that makes the present function hard to check. The pair `ticket_ = Ticket{}` and `tableRead_ = false` stands in three places: before the `try` and in each of the two handlers. The handlers need it because the reading fills the member directly, and an exception could leave it half filled. When the reading fills a local `Reading`, an exception simply discards that object, and the handler returns a fresh one with no tasks and `Problem::Damaged`.

`readingOf` is a free function in the anonymous namespace, because a new private member would need a change to the class declaration. It needs only the path and the picture tier, and it calls `TicketStore::read`, which is public and static. The declaration of `read` says that the ticket is left alone when the ticket table cannot be read. A failed reading therefore carries an empty `Ticket`, which is what the store holds today after such a failure.

I keep a check in front of the engine, now with `isRegularFile`. It spares an attempt that cannot succeed, and it keeps the password setting from being read when there is no file, as today. It changes one small thing in the log: the line for a folder no longer carries the engine's reason in brackets, because the engine is not asked. That line then looks like the one for an absent file, which suits a problem with the same name.

The same helper serves `pathOf` for the application folder, the `present` callback in `open`, and `problemOfRefusedFile`. These already test `isFile`, so their answers do not change. The gain is that the opening and the classification of a refused file now use one definition of presence.

`setProblem` has an awkward role at present. For a missing file `open` saves `problem_` in `before`, calls `setProblem` mainly for its log line, and then restores the old value if `tableRead_` is true. I move that rule into `setProblem`: `Missing` is stored only when no table has been read. It also accepts `Problem::None`, which it stores without logging, so `open` needs no separate branch for success. The order in `open` does not matter here, since `setProblem` consults `tableRead_` only for `Missing`, when `open` leaves it alone.

Take a store that has read ten tasks from `Tickets.dbs`, after which a folder takes that name and `open` is called again. Under the present lines the ticket is emptied, `tableRead_` becomes false, `problem_` is `Missing`, and `problemMessage` returns "Файл билетов Tickets.dbs не найден". Under the new lines `readingOf` returns `Missing`, `open` leaves the ticket and `tableRead_` alone, and `setProblem` logs "the file is missing" but leaves `problem_` at `None`. The message is empty and the ten tasks remain.

Now take the same store when the file is cut to zero bytes instead. `isRegularFile` is true, so the reading goes ahead and should be refused, and `problemOfRefusedFile` returns `Damaged` for a size of 0. The new `open` takes the empty ticket, sets `tableRead_` to false and stores `Damaged`, so the message is "Файл билетов Tickets.dbs повреждён", as it is today. If the file then disappears, `tableRead_` is false and `Missing` is stored, also as today. A file with too few tasks counts as a read table, so a later missing file leaves `TooFewTasks` in place.

The wording for each problem is split between `logText` and the switch in `problemMessage`, which list the same seven values separately. I join them in `textOf`, one switch that returns the log phrase and the ending of the message together. A lookup array would be shorter, but with a switch a compiler can warn when an enumerator has no case. The main program passes `problemMessage` to the form menu and the tests compare its exact text, so every string stays character for character, and `None` still gives an empty message.

There is one cost. The old ticket now lives until the new one has been read, so both are in memory for a moment, including pictures, which are limited to 64 MiB per tier. Reopening is probably rare and real tickets are said to stay far below that limit, so I accept this. Clearing first would bring back the very problem I am solving, because the outcome is not known at that point.

A test should open a good file, replace it with a folder of the same name, open again, and expect ten tasks, `Problem::None` and an empty message. A companion case should start with the folder and expect `Missing` with its usual message, because there is nothing to keep. A third should go from a good file to a damaged one and then to none, expecting no tasks and `Damaged` followed by `Missing`. The disappearance between the check and the engine's opening is hard to provoke reliably, but it goes through the same condition in `open` as the folder does.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <utility>
 
 namespace dorvela {
 
@@ -25,6 +26,12 @@
 
 // The first bytes of an unencrypted database.
 constexpr char PlainHeader[] = "SQLite format 3";
+
+// Whether a file is at path; a folder of that name is none.
+bool isRegularFile(const QString& path)
+{
+    return QFileInfo(path).isFile();
+}
 
 // What the bytes of a file that the engine refused to open say. An
 // encrypted database is whole pages of what looks like random bytes, and
@@ -34,8 +41,7 @@
 // whole number of pages (damaged), a plain database header (not encrypted).
 Problem problemOfRefusedFile(const QString& path)
 {
-    // A folder of that name is no file either.
-    if (!QFileInfo(path).isFile())
+    if (!isRegularFile(path))
         return Problem::Missing;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -49,25 +55,34 @@
     return Problem::WrongPasswordOrDamaged;
 }
 
-const char* logText(Problem problem)
+// How a problem is told: in the log, and to the teacher after the file's
+// name (empty when there is nothing to tell).
+struct ProblemText {
+    const char* log;
+    QString message;
+};
+
+ProblemText textOf(Problem problem)
 {
     switch (problem) {
     case Problem::None:
-        return "no problem";
+        return {"no problem", {}};
     case Problem::Missing:
-        return "the file is missing";
+        return {"the file is missing", QStringLiteral(" не найден")};
     case Problem::Unreadable:
-        return "the file cannot be read";
+        return {"the file cannot be read", QStringLiteral(" не открывается: нет права на чтение")};
     case Problem::NotEncrypted:
-        return "the file is a database without a password";
+        return {"the file is a database without a password",
+                QStringLiteral(" не открывается: файл не защищён паролем")};
     case Problem::WrongPasswordOrDamaged:
-        return "wrong password or a damaged file";
+        return {"wrong password or a damaged file",
+                QStringLiteral(" не открывается: неверный пароль или файл повреждён")};
     case Problem::Damaged:
-        return "the file is damaged";
+        return {"the file is damaged", QStringLiteral(" повреждён")};
     case Problem::TooFewTasks:
-        return "fewer than ten tasks";
-    }
-    return "unknown";
+        return {"fewer than ten tasks", QStringLiteral(" содержит меньше десяти заданий")};
+    }
+    return {"unknown", {}};
 }
 
 // The ticket file of this run from the TicketDatabase setting; with "*" the
@@ -88,45 +103,51 @@
     return choice.file;
 }
 
+// What one opening of the ticket file gives, complete before the store takes
+// any of it. The ticket has no tasks unless the ticket table was read.
+struct Reading {
+    Ticket ticket;
+    Problem problem = Problem::None;
+    QString detail; // the reason for the log, never the password
+
+    bool hasTable() const { return problem == Problem::None || problem == Problem::TooFewTasks; }
+};
+
+// Reads the ticket file at path with the stored password. Errors of the
+// reading never escape; they make a damaged file.
+Reading readingOf(const QString& path, int pictureTier)
+{
+    if (!isRegularFile(path))
+        return {{}, Problem::Missing, {}};
+    try {
+        Reading reading;
+        reading.problem = TicketStore::read(path, readTicketDatabasePassword(), reading.ticket,
+                                            &reading.detail, pictureTier);
+        return reading;
+    } catch (const std::exception& e) {
+        return {{}, Problem::Damaged, QString::fromLocal8Bit(e.what())};
+    } catch (...) {
+        return {{}, Problem::Damaged, {}};
+    }
+}
+
 } // namespace
 
 void TicketStore::open(const QString& folder)
 {
     if (fileName_.isEmpty()) {
         fileName_ = chosenTicketFile(
-            [&](const QString& name) { return QFileInfo(pathOf(folder, name)).isFile(); }, ticketFolderFiles());
+            [&](const QString& name) { return isRegularFile(pathOf(folder, name)); }, ticketFolderFiles());
         path_ = pathOf(folder, fileName_);
     }
-    const QString path = path_;
-    if (!QFileInfo::exists(path)) {
-        // Nothing changes: the tasks read before stay, and so does what they allow.
-        const Problem before = problem_;
-        setProblem(Problem::Missing, path);
-        if (tableRead_)
-            problem_ = before;
-        return;
-    }
-    // Errors of the reading never escape; the reason, never the password,
-    // goes to the log, and problem() tells the menu.
-    ticket_ = Ticket{};
-    tableRead_ = false;
-    try {
-        QString detail;
-        const Problem problem = read(path, readTicketDatabasePassword(), ticket_, &detail, pictureTier_);
-        tableRead_ = problem == Problem::None || problem == Problem::TooFewTasks;
-        if (problem == Problem::None)
-            problem_ = Problem::None;
-        else
-            setProblem(problem, path, detail);
-    } catch (const std::exception& e) {
-        ticket_ = Ticket{};
-        tableRead_ = false;
-        setProblem(Problem::Damaged, path, QString::fromLocal8Bit(e.what()));
-    } catch (...) {
-        ticket_ = Ticket{};
-        tableRead_ = false;
-        setProblem(Problem::Damaged, path);
-    }
+    Reading reading = readingOf(path_, pictureTier_);
+    // Without a file nothing changes, whenever its absence shows: the tasks
+    // read before stay, and so does what they allow.
+    if (reading.problem != Problem::Missing) {
+        ticket_ = std::move(reading.ticket);
+        tableRead_ = reading.hasTable();
+    }
+    setProblem(reading.problem, path_, reading.detail);
 }
 
 QString TicketStore::inTicketFolder(const QString& name) const
@@ -146,7 +167,7 @@
 QString TicketStore::pathOf(const QString& appFolder, const QString& name) const
 {
     const QString inApp = appFolder + name;
-    if (QFileInfo(inApp).isFile())
+    if (isRegularFile(inApp))
         return inApp;
     const QString inFolder = inTicketFolder(name);
     return inFolder.isEmpty() ? inApp : inFolder;
@@ -195,33 +216,24 @@
     return Problem::None;
 }
 
+// Keeps the outcome of an opening for problem() and logs any but None. A
+// missing file is only logged while a table read before still stands.
 void TicketStore::setProblem(Problem problem, const QString& path, const QString& detail)
 {
-    problem_ = problem;
+    if (problem != Problem::Missing || !tableRead_)
+        problem_ = problem;
+    if (problem == Problem::None)
+        return;
     const QString why = detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail);
-    qCWarning(lcTickets).noquote().nospace() << "ticket file " << path << ": " << logText(problem) << why;
+    qCWarning(lcTickets).noquote().nospace() << "ticket file " << path << ": " << textOf(problem).log << why;
 }
 
 QString TicketStore::problemMessage() const
 {
-    const QString file = QStringLiteral("Файл билетов ") + elidedName(fileName_);
-    switch (problem_) {
-    case Problem::None:
-        return {};
-    case Problem::Missing:
-        return file + QStringLiteral(" не найден");
-    case Problem::Unreadable:
-        return file + QStringLiteral(" не открывается: нет права на чтение");
-    case Problem::NotEncrypted:
-        return file + QStringLiteral(" не открывается: файл не защищён паролем");
-    case Problem::WrongPasswordOrDamaged:
-        return file + QStringLiteral(" не открывается: неверный пароль или файл повреждён");
-    case Problem::Damaged:
-        return file + QStringLiteral(" повреждён");
-    case Problem::TooFewTasks:
-        return file + QStringLiteral(" содержит меньше десяти заданий");
-    }
-    return {};
+    const QString message = textOf(problem_).message;
+    if (message.isEmpty())
+        return {};
+    return QStringLiteral("Файл билетов ") + elidedName(fileName_) + message;
 }
 
 } // namespace dorvela
